The lookup of a window's subclassing helper takes and releases its lock by hand. If storing an entry throws, for example when memory runs out, the lock stays held and the next lookup hangs the GUI thread. The lock should be released however these functions are left. Lookup results, and lookup while the program's static objects are being destroyed, must stay as they are.

SetHelper and FindHelper both guard the helper map with GHelpersLock through paired SRWLOCK calls. The release is an ordinary statement after the work, so it runs only when nothing in between throws. In SetHelper that is not guaranteed: Helpers()[Wnd] = Helper allocates a map node, and the first call of Helpers() also allocates the map itself, already under the lock. If either raises std::bad_alloc, ReleaseSRWLockExclusive is skipped and the exclusive lock is never given back.

Take SetHelper(wnd, helper) where the insertion throws. Today the exception leaves with the lock held, and a following FindHelper(wnd) blocks for good in AcquireSRWLockShared, on the same thread, because an SRW lock is not recursive. Since the stub looks up its helper on every message of a hooked window, other hooked windows stall as well. With a scoped lock the exception still reaches the caller, but the lock is free again, and FindHelper(wnd) returns nullptr if the window had no entry before. In the ordinary case nothing differs: a stored handle gives its helper, and an unknown handle gives nullptr.

I use std::shared_mutex with std::lock_guard for writing and std::shared_lock for reading, because they express the same exclusive and shared modes and need no code of our own. Keeping the SRWLOCK and writing two small guard classes, in the manner of TGdiSelection, would also work, but it would rebuild what the standard library offers. The runtime headers already use inline variables, so C++17 is in use, and both std::shared_mutex and deducing the guards' template arguments are available.

The lifetime of the lock needs care. GHelpersLock is a plain structure with a static initialiser, so it is usable at any moment. A std::shared_mutex at namespace scope could be destroyed while a window procedure still runs, which is the very case the map avoids by not being deleted. I therefore put the mutex and the map into one table that is made on first use and not deleted. This also states in the type which data the lock protects. The table is now created before the lock is taken, and that is safe because initialisation of a function-local static is thread-safe.

The lock must still be released before a hook runs, since a hook may add or remove chains. FindHelper keeps that property: its shared_lock ends when the function returns. A test can pin this down by adding a hook on a second window from inside a message of the first, and then checking that both hooks receive messages. The failing allocation is harder to provoke without replacing operator new. How the code that installs a chain recovers from that exception is a separate matter that still has to be checked; this change only ensures that the lock is not left held.

@@ -1,6 +1,8 @@
 // Chains of window procedures: several hooks on one window, removed in any order.
 #include "cxControlsBase_win.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
@@ -11,32 +13,35 @@
 // The stub finds its helper here: a window property is a window-server
 // request, paid on every message of a hooked window (each keystroke of an
 // in-place editor several times over).
-SRWLOCK GHelpersLock = SRWLOCK_INIT;
-// The map is made on first use and is not deleted, so a window procedure that still runs while the
-// program's static objects are being destroyed can look itself up.
-std::unordered_map<HWND, TcxWin32SubclassingHelper*>& Helpers() {
-  static auto* helpers = new std::unordered_map<HWND, TcxWin32SubclassingHelper*>;
-  return *helpers;
+struct THelperTable {
+  std::shared_mutex Lock;  // guards Helpers
+  std::unordered_map<HWND, TcxWin32SubclassingHelper*> Helpers;
+};
+
+// The table is made on first use and is not deleted, its lock included, so a window procedure that
+// still runs while the program's static objects are being destroyed can look itself up.
+THelperTable& HelperTable() {
+  static auto* table = new THelperTable;
+  return *table;
 }
 
 // A window has one entry, so a later helper for the same handle replaces the earlier one. A null
 // helper erases the entry, and the stub then falls back to DefWindowProcW.
 void SetHelper(HWND Wnd, TcxWin32SubclassingHelper* Helper) {
-  AcquireSRWLockExclusive(&GHelpersLock);
-  if (Helper) Helpers()[Wnd] = Helper;
-  else Helpers().erase(Wnd);
-  ReleaseSRWLockExclusive(&GHelpersLock);
+  THelperTable& table = HelperTable();
+  const std::lock_guard lock(table.Lock);
+  if (Helper) table.Helpers[Wnd] = Helper;
+  else table.Helpers.erase(Wnd);
 }
 
 // The lock covers the lookup and is released before the stub runs the chain. A hook may therefore
 // add or remove chains from inside a message, which takes this same non-recursive lock
 // exclusively.
 TcxWin32SubclassingHelper* FindHelper(HWND Wnd) {
-  AcquireSRWLockShared(&GHelpersLock);
-  const auto found = Helpers().find(Wnd);
-  TcxWin32SubclassingHelper* helper = found == Helpers().end() ? nullptr : found->second;
-  ReleaseSRWLockShared(&GHelpersLock);
-  return helper;
+  THelperTable& table = HelperTable();
+  const std::shared_lock lock(table.Lock);
+  const auto found = table.Helpers.find(Wnd);
+  return found == table.Helpers.end() ? nullptr : found->second;
 }
 
 }  // namespace
